When a change log is reopened for appending after a crash, it may end in a record that was cut short. The writer starts at the file's current end, so new records land behind that torn tail. Reading stops at the torn record, so none of them can ever be read back for undo. Opening a log for writing should continue right after its last whole record and drop the damaged tail, with the reported length matching. If the log cannot be read while this is being determined, nothing should be cut and appending should start at the file's end as today. Reading a log must return the same records as before.

The ChangeLogWriter constructor sets end_ from file_->Length and does nothing else. The description at the top of the source calls end_ the end of the last whole record, but after construction that holds only if the file happens to end with a whole record. A log left by a process that died halfway through a write does not.

The reader is strict about such a tail. ReadRecord returns false for a record that is short, has a wrong magic, has oversized fields or fails its checksum, and ReadChangeLog stops at the first false. It does not search further on for the next magic. Anything appended behind a torn record is therefore written, checksummed and reported as a success, yet never returned. For an undo log that is the worst kind of failure, because nothing shows it until someone needs the record.

Take a log of one record with a 20-byte path, no pieces and no saved bytes. That record takes a 40-byte header, 20 bytes of path and an 8-byte checksum, 68 bytes in all. Suppose a second record of the same shape was cut after 30 bytes, so the file is 98 bytes long. Today end_ becomes 98, and a third 68-byte record goes to offsets 98 to 166.

Reading that file returns the first record and moves to offset 68. The magic there is right, but data_length is taken from header offset 32, which lies past the 30 torn bytes and so inside the third record's own header. That gives a nonsense length, far more than the 30 bytes the size check would still allow, and the record is refused. One record comes back where two were written whole. With the new constructor the walk ends at 68, the file is cut to 68, the third record occupies 68 to 136, and both are read.

The walk needs the same judgement ReadRecord already makes, since a second, looser definition of a whole record would sooner or later disagree with the reader. Following only the sizes in the headers would be cheaper, but it would accept a record whose length fits and whose saved bytes never arrived, and only the checksum catches that. So I split ReadRecord in two: CheckRecord validates the record at a position and reports where its parts lie, and DecodeRecord turns a validated head into a ChangeRecord. The writer needs only the first half, so it builds no path strings or piece lists merely to find an end.

A plain bool is no longer enough for the check. ReadRecord returns the same false for a damaged record and for a read that failed. For ReadChangeLog that is harmless, because both end the list. For a constructor about to shorten the file it is dangerous: a passing read error on a healthy record would look like damage, and the cut would destroy good undo data. CheckRecord therefore returns a RecordState of kWhole, kTorn or kUnread.

Suppose a healthy log of two 68-byte records, 136 bytes, whose second header cannot be read on opening. The first record is whole, the second check gives kUnread, and FindWholeEnd returns false. The constructor then leaves end_ at 136 and the file untouched, which is today's behaviour. Had the two causes stayed merged, the file would have been cut to 68 and the second record lost for good.

The line between kTorn and kUnread follows from the size tests. Each read happens only after the remaining length has been found large enough for it, so a short read inside those bounds means the file did not deliver what its length promised. I count that as a failed read, which is the cautious side. Too few bytes for a header, a wrong magic, oversized fields, sizes that do not fit and a checksum mismatch are all judgements on bytes or lengths in hand, so they give kTorn. The clean end of a log also gives kTorn, with zero bytes left, and the constructor recognises it because the position found equals the file's length.

I considered moving end_ back without resizing, since the next record would overwrite the tail anyway. That is not safe when the new record is shorter than the tail, or when whole records already lie behind a torn one from an earlier run. If a new record has exactly the length of the torn bytes it replaces, the old records after it become readable again, in a log they no longer belong to. Cutting the tail at once rules that out and keeps length() in step with the file.

If Resize itself fails, end_ still moves to the end of the whole records. Append treats a failed write the same way, ignoring the result of the cut and keeping end_. A file that cannot be resized will probably refuse writes too, and then Append reports it. If writes do succeed, placing them directly behind the last whole record still gives them the best chance of being read.

The cut also discards whole records that follow a damaged one. They are already lost to ReadChangeLog, which never gets past the damage, and the declaration of that function documents a damaged record as one that was never flushed and whose change was never made. So nothing that undo can use today disappears. A file whose first bytes are not a record at all is cut to zero, which I accept because the constructor is documented to receive the log.

There is a cost: opening an existing log now reads all of it once, including saved bytes, to compute the checksums. The saved bytes pass through the writer's own buffer_, which WriteSavedBytes resizes to the same chunk size anyway, so no second large buffer is needed. A new, empty log has no header to read, so the walk ends at once without a read or an allocation for the chunk.

ReadChangeLog keeps its results. It loops while CheckRecord returns kWhole, decodes each span and advances to span.end, which is the same position ReadRecord used to store through its `at` pointer. Every condition that ended the list before still ends it, and the decoded fields come from the same header offsets. The bytes on disk do not change either, so existing logs stay readable.

A test should write two records, cut the file inside the second, open a new writer on it, and check that length() equals the end of the first record. It should then append a third record and expect the first and third back. Doing this for every cut position inside the second record covers the header, path and checksum cases together. Two more cases are worth having: a wholly intact log whose length does not change on opening, and a file whose reads fail once, where the size must stay as it was.

@@ -2,7 +2,8 @@
  * Appends change records to a journal file and reads them back. A record is a 40-byte
  * little-endian header, then the path, 32-byte moved-piece entries, the saved bytes copied from a
  * source file, and an 8-byte StreamHash of everything before it. ChangeLogWriter writes each
- * record at end_, the end of the last whole record, and cuts the file back there if a write fails.
+ * record at end_, the end of the last whole record. It looks for that end when it is given a log,
+ * cutting off a torn tail left by a crash, and cuts the file back there if a write fails.
  * ReadChangeLog walks from offset 0 and stops at the first record that is short, has a wrong
  * magic, has oversized fields or fails its checksum.
  */
@@ -78,73 +79,117 @@
   return file.ReadAt(offset, data, size, &got) && got == size;
 }
 
-// Reads the record at `*at`, moving `*at` past it; false at the end of the
-// whole records.
-bool ReadRecord(File& file, uint64_t file_length, uint64_t* at,
-                std::vector<uint8_t>* buffer, ChangeRecord* record) {
+// What CheckRecord found at a position in the log.
+enum class RecordState {
+  kWhole,   // a whole record with the right checksum
+  kTorn,    // the end of the log, or a record cut short or damaged
+  kUnread,  // a read failed, which says nothing about the record
+};
+
+// Where the parts of a whole record lie in the log.
+struct RecordSpan {
+  std::vector<uint8_t> head;  // header, path and pieces, as read
+  uint64_t data_at = 0;       // the first saved byte
+  uint64_t data_length = 0;
+  uint64_t end = 0;  // just past the checksum
+};
+
+// Checks the record at `at`, reading its saved bytes through `buffer`, and
+// fills `*span` if it is whole.
+RecordState CheckRecord(File& file, uint64_t file_length, uint64_t at,
+                        std::vector<uint8_t>* buffer, RecordSpan* span) {
   uint8_t header[kHeaderBytes];
-  // The subtraction cannot underflow, since *at is 0 or the end of a record that was found to fit
+  // The subtraction cannot underflow, since `at` is 0 or the end of a record that was found to fit
   // inside file_length.
-  if (file_length - *at < kHeaderBytes ||
-      !ReadExactly(file, *at, header, kHeaderBytes) ||
-      Get32(header) != kRecordMagic) {
-    return false;
-  }
+  if (file_length - at < kHeaderBytes) return RecordState::kTorn;
+  if (!ReadExactly(file, at, header, kHeaderBytes)) return RecordState::kUnread;
+  if (Get32(header) != kRecordMagic) return RecordState::kTorn;
   const uint32_t path_size = Get32(header + 8);
   const uint32_t piece_count = Get32(header + 20);
   const uint64_t data_length = Get64(header + 32);
-  if (path_size > kPathLimit || piece_count > kPieceLimit) return false;
-  const uint64_t rest = file_length - *at - kHeaderBytes;
+  if (path_size > kPathLimit || piece_count > kPieceLimit) {
+    return RecordState::kTorn;
+  }
+  const uint64_t rest = file_length - at - kHeaderBytes;
   const uint64_t fixed =
       uint64_t{path_size} + uint64_t{piece_count} * kPieceBytes;
   // The test subtracts step by step, so no sum can overflow with a damaged data_length. With 100
   // bytes left and 20 of path and pieces, data_length may be at most 72.
   if (rest < fixed || rest - fixed < kChecksumBytes ||
       rest - fixed - kChecksumBytes < data_length) {
-    return false;
+    return RecordState::kTorn;
   }
   // The hash covers header, path and pieces as read, matching what Append hashed before the saved
   // bytes.
   std::vector<uint8_t> head(header, header + kHeaderBytes);
   head.resize(kHeaderBytes + fixed);
-  if (!ReadExactly(file, *at + kHeaderBytes, head.data() + kHeaderBytes,
+  if (!ReadExactly(file, at + kHeaderBytes, head.data() + kHeaderBytes,
                    static_cast<size_t>(fixed))) {
-    return false;
+    return RecordState::kUnread;
   }
   StreamHash hash;
   hash.Add(head.data(), head.size());
-  const uint64_t data_at = *at + kHeaderBytes + fixed;
+  const uint64_t data_at = at + kHeaderBytes + fixed;
   buffer->resize(kCopyChunkBytes);
   for (uint64_t done = 0; done < data_length;) {
     const size_t step = static_cast<size_t>(
         std::min<uint64_t>(data_length - done, kCopyChunkBytes));
-    if (!ReadExactly(file, data_at + done, buffer->data(), step)) return false;
+    if (!ReadExactly(file, data_at + done, buffer->data(), step)) {
+      return RecordState::kUnread;
+    }
     hash.Add(buffer->data(), step);
     done += step;
   }
   uint8_t checksum[kChecksumBytes];
-  if (!ReadExactly(file, data_at + data_length, checksum, kChecksumBytes) ||
-      Get64(checksum) != hash.Value()) {
-    return false;
-  }
-  // The record is filled only once the checksum matches, so a failed read changes nothing in it.
-  record->kind = static_cast<ChangeKind>(Get32(header + 4));
-  record->folder = Get32(header + 12) != 0;
-  record->attributes = Get32(header + 16);
-  record->offset = Get64(header + 24);
-  record->data_length = data_length;
+  if (!ReadExactly(file, data_at + data_length, checksum, kChecksumBytes)) {
+    return RecordState::kUnread;
+  }
+  if (Get64(checksum) != hash.Value()) return RecordState::kTorn;
+  // The span is filled only once the checksum matches, so a failed check changes nothing in it.
+  span->head = std::move(head);
+  span->data_at = data_at;
+  span->data_length = data_length;
+  span->end = data_at + data_length + kChecksumBytes;
+  return RecordState::kWhole;
+}
+
+// The change record in `span`, which CheckRecord found whole.
+ChangeRecord DecodeRecord(const RecordSpan& span) {
+  const uint8_t* header = span.head.data();
+  ChangeRecord record;
+  record.kind = static_cast<ChangeKind>(Get32(header + 4));
+  record.folder = Get32(header + 12) != 0;
+  record.attributes = Get32(header + 16);
+  record.offset = Get64(header + 24);
+  record.data_length = span.data_length;
   // Only the position of the saved bytes is kept; the bytes themselves stay in the log.
-  record->data_at = data_at;
-  const uint8_t* field = head.data() + kHeaderBytes;
-  record->path.assign(reinterpret_cast<const char*>(field), path_size);
+  record.data_at = span.data_at;
+  const uint32_t path_size = Get32(header + 8);
+  const uint8_t* field = header + kHeaderBytes;
+  record.path.assign(reinterpret_cast<const char*>(field), path_size);
   field += path_size;
-  record->pieces.resize(piece_count);
-  for (MovedPiece& piece : record->pieces) {
+  record.pieces.resize(Get32(header + 20));
+  for (MovedPiece& piece : record.pieces) {
     piece = {Get64(field), Get64(field + 8), Get64(field + 16),
              Get64(field + 24)};
     field += kPieceBytes;
   }
-  *at = data_at + data_length + kChecksumBytes;
+  return record;
+}
+
+// Stores in `*end` where the whole records of the log end. False, and `*end`
+// untouched, if a read failed before that was known.
+bool FindWholeEnd(File& file, uint64_t file_length,
+                  std::vector<uint8_t>* buffer, uint64_t* end) {
+  RecordSpan span;
+  uint64_t at = 0;
+  RecordState state = CheckRecord(file, file_length, at, buffer, &span);
+  while (state == RecordState::kWhole) {
+    at = span.end;
+    state = CheckRecord(file, file_length, at, buffer, &span);
+  }
+  if (state == RecordState::kUnread) return false;
+  *end = at;
   return true;
 }
 
@@ -153,7 +198,19 @@
 ChangeLogWriter::ChangeLogWriter(std::unique_ptr<File> file, std::string path)
     : file_(std::move(file)), path_(std::move(path)) {
   // If the length cannot be read, the log counts as empty and the first append goes to offset 0.
-  if (!file_->Length(&end_)) end_ = 0;
+  if (!file_->Length(&end_)) {
+    end_ = 0;
+    return;
+  }
+  // After a failed read the tail may well be whole, so nothing is cut and appends go to the file's
+  // end.
+  uint64_t whole_end = 0;
+  if (!FindWholeEnd(*file_, end_, &buffer_, &whole_end)) return;
+  if (whole_end == end_) return;
+  // A record behind the torn tail would never be read back. The tail is cut, not just written over,
+  // so that no old record in it can follow a shorter new one.
+  file_->Resize(whole_end);
+  end_ = whole_end;
 }
 
 bool ChangeLogWriter::WriteSavedBytes(File& source, uint64_t offset,
@@ -215,10 +272,11 @@
   if (!file.Length(&length)) return records;
   std::vector<uint8_t> buffer;
   uint64_t at = 0;
-  ChangeRecord record;
+  RecordSpan span;
   // Reading stops at the first bad record, so nothing after a damaged one is returned.
-  while (ReadRecord(file, length, &at, &buffer, &record)) {
-    records.push_back(record);
+  while (CheckRecord(file, length, at, &buffer, &span) == RecordState::kWhole) {
+    records.push_back(DecodeRecord(span));
+    at = span.end;
   }
   return records;
 }
